The three tests named LexicalErrorEscapesTheStartRule, for grammars, f-structures and lexicons, each spell out by hand the same comparisons of errors, escaped text and nesting. The shared case tables cannot express an input whose reading ends in a lexical error, and a failure in these three tests does not name the input that caused it. Please let such inputs be written as ordinary table cases, so that the comparisons are kept in one place. Everything checked today, for these inputs and for the existing cases, must still be checked just as strictly.

The three LexicalErrorEscapesTheStartRule tests have the same body. Each one calls a parse function on one input, compares got.errors with a vector of strings, compares got.escaped with the text of the lexical error, and expects got.nesting to be 0. Only the parse function, the input and the expected texts differ. checkCases already makes these comparisons for a whole table of ParseCase values, so the repetition exists only because the table cannot describe this kind of input.

There are two reasons why it cannot. ParseCase holds an input and its error lines, but has no room for an escaped text. checkCases also compares got.escaped with a fixed empty string and requires got.atEnd for every case. The f-structure input "((A B)) ((C %))" shows the effect: it yields no error lines and escapes with "line 1:13: unexpected char: '%'". If I put it in a table now, the comparison with the empty string fails, although the reader does exactly what the test wants.

The smallest remedy is to give ParseCase a third member, escaped, and to compare got.escaped with c.escaped. The member has a default initialiser, so a case written with two values still compiles and still expects an empty string. An existing case that unexpectedly met a lexical error would therefore fail as it does now. The default initialiser should also keep compilers from warning about a missing field in the two-value cases.

The atEnd check needs more care. The readers promise that the next token is the end of the input after every reading not ended by a lexical error, and they promise nothing for the other readings. The three separate tests do not look at atEnd either. I therefore keep EXPECT_TRUE(got.atEnd) for cases whose escaped is empty and skip it for the rest. Expecting false after a lexical error would turn an unspecified detail into a requirement, which goes beyond tidying the tests. The nesting check stays unconditional, because the three tests already expect 0 after a lexical error.

I also consider a separate helper that takes the parse function, the input, the errors and the escaped text. It would shorten the three tests, but it would leave two functions that compare almost the same fields of Parsed, and any later change to those comparisons would have to be made in both. With the extra member there is one place for them, and another lexical error can be added as one more entry in a table.

The grammar input "(<S> ==> ())\n(<T> ==> (b |))" is the most useful of the three, because it combines both kinds of error. Today its test expects the two lines "line 1:1: unexpected token: (" and "line 1:10: unexpected token: (", then the escaped text "line 2:13: unexpected char: '|'", and nesting 0. As a table case it carries the same two lines and the same escaped text, and checkCases compares them together with nesting. A two-value case such as "((A B))" with no errors gets an empty escaped, so the empty string and atEnd are both still required of it.

There is a small gain when something breaks. checkCases sets a SCOPED_TRACE with the input before it parses, whereas the three separate tests print only the values that differ. Once they go through checkGrammar, checkFStruct and checkLexicon, a failed comparison also shows the text that was read. The test names stay the same, so any filter that selects them by name keeps working.

The comment above checkCases has to change as well. It says that every case reads to the end of its input and lets nothing escape, which is no longer true once a case can name a lexical error. The new wording limits those two promises to cases without one and says openly that the position after a lexical error is not checked. No new inputs are needed, since the three existing ones already exercise the new member with each reader, and the grammar input covers syntax errors before the lexical one.

@@ -20,18 +20,22 @@
 struct ParseCase {
   std::string input;
   std::vector<std::string> errors;  // whole lines on standard error
+  std::string escaped = {};         // the lexical error that ends the reading
 };
 
-// Every case reads to the end of its input, leaves the nesting counter at
-// zero and lets nothing escape from the start rule.
+// Every case leaves the nesting counter at zero. One that names no lexical
+// error lets nothing escape from the start rule and reads to the end of
+// its input; where a lexical error leaves the input is not checked.
 void checkCases(const std::vector<ParseCase>& cases,
                 Parsed (*parse)(const std::string&)) {
   for (const ParseCase& c : cases) {
     SCOPED_TRACE("input: \"" + c.input + "\"");
     const Parsed got = parse(c.input);
     EXPECT_EQ(got.errors, c.errors);
-    EXPECT_EQ(got.escaped, "");
-    EXPECT_TRUE(got.atEnd);
+    EXPECT_EQ(got.escaped, c.escaped);
+    if (c.escaped.empty()) {
+      EXPECT_TRUE(got.atEnd);
+    }
     EXPECT_EQ(got.nesting, 0);
   }
 }
@@ -171,12 +175,12 @@
 }
 
 TEST(GrammarParser, LexicalErrorEscapesTheStartRule) {
-  const Parsed got = readertest::parseGrammar("(<S> ==> ())\n(<T> ==> (b |))");
-  EXPECT_EQ(got.errors, (std::vector<std::string>{
-                            "line 1:1: unexpected token: (",
-                            "line 1:10: unexpected token: ("}));
-  EXPECT_EQ(got.escaped, "line 2:13: unexpected char: '|'");
-  EXPECT_EQ(got.nesting, 0);
+  checkGrammar({
+      // The syntax errors met before the lexical error are reported.
+      {"(<S> ==> ())\n(<T> ==> (b |))",
+       {"line 1:1: unexpected token: (", "line 1:10: unexpected token: ("},
+       "line 2:13: unexpected char: '|'"},
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -210,10 +214,9 @@
 }
 
 TEST(FStructParser, LexicalErrorEscapesTheStartRule) {
-  const Parsed got = readertest::parseFStructs("((A B)) ((C %))");
-  EXPECT_EQ(got.errors, (std::vector<std::string>{}));
-  EXPECT_EQ(got.escaped, "line 1:13: unexpected char: '%'");
-  EXPECT_EQ(got.nesting, 0);
+  checkFStruct({
+      {"((A B)) ((C %))", {}, "line 1:13: unexpected char: '%'"},
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -246,11 +249,10 @@
 }
 
 TEST(LexiconParser, LexicalErrorEscapesTheStartRule) {
-  const Parsed got =
-      readertest::parseLexicon("(a ((cat n) (f v)))\n(b ((cat n) (f #)))");
-  EXPECT_EQ(got.errors, (std::vector<std::string>{}));
-  EXPECT_EQ(got.escaped, "line 2:16: unexpected char: '#'");
-  EXPECT_EQ(got.nesting, 0);
+  checkLexicon({
+      {"(a ((cat n) (f v)))\n(b ((cat n) (f #)))", {},
+       "line 2:16: unexpected char: '#'"},
+  });
 }
 
 // ---------------------------------------------------------------------------
